With GUIDE_HOST_OPEN_POPUP set, the guide host should leave the circle's popup open and pinned about a second after start-up. Today it triggers the circle's menu command at a fixed moment, whatever state the circle is in. On a slow desktop the circle may not have painted yet, so it has no menu entry. If the popup is already pinned by then, the command closes it. Make the popup open no earlier than now, wait for a circle that has not painted, and leave a pinned popup alone, so that end-to-end runs do not depend on machine speed.

When GUIDE_HOST_OPEN_POPUP is set, the host starts one single-shot timer of 1000 milliseconds. When it fires, the lambda checks that the circle still exists and calls `MenuItemClick` on it. The existence check is the only condition, so the result depends entirely on what state the circle happens to be in at that moment.

The first weak point is the circle's set-up. `TBoardHighlight` takes the board's menu and lists itself there at its first paint, and `Initialized()` reports whether that has happened. The timer is started in the hook that runs just before the message loop, so the second also covers showing and painting the main window. On a loaded machine, or under a slow compositor, the second can pass before the circle has painted. `MenuItemClick` then runs for a circle without a menu entry. The popup probably still opens, but there is no entry to check, which is not the situation the header comment promises with "as its menu entry opens it".

The second weak point is that `MenuItemClick` is a toggle: it opens and pins the popup, or closes it when the entry is checked. If someone clicks the circle within the first second, the popup is already pinned when the timer fires, and the host closes the very window it was asked to open. This is less likely where no input can be simulated, but the variable can be set on any desktop.

A longer fixed delay would only make the first problem rarer, and it would slow down every run on a fast machine. Calling `ShowPopup` and `PinGroup` directly would avoid the toggle, but the host would then no longer follow the menu command's path, which is the purpose of this switch. I therefore keep `MenuItemClick` as the action and decide more carefully when to call it. The first look stays at 1000 milliseconds, so a circle that is ready by then opens its popup exactly when it does today.

If the circle is not initialized at that look, I schedule another one 100 milliseconds later and repeat until it is. A small function that takes the delay and the link can reschedule itself through `QTimer::singleShot`, with `qApp` as the context as now. The alternative is a `QObject` with a repeating timer, but that needs its own lifetime management for something that runs once. The shared `TComponentLink` already becomes null when the circle is freed, so a look that finds it empty simply returns and no further timer is started.

For the pinned case I test `Pinned()` together with `GroupPopupShown()`. `Pinned()` alone might still be true after the popup has been closed; whether closing resets it would have to be checked, and requiring the popup to be on screen makes the answer irrelevant. `GroupPopupShown()` alone would be wrong the other way: a popup that is open only because the pointer is over the circle is shown but not pinned, and it should still go through `MenuItemClick` to become pinned.

Take a circle that first paints 1350 milliseconds after the timer starts. The present lines call `MenuItemClick` at 1000, before the menu entry exists. The new lines look at 1000, 1100, 1200 and 1300, find the circle uninitialized each time, and open the popup at about 1400. Now take a circle that painted early and was clicked at 600, so its popup is pinned. The present lines close the popup at 1000; the new lines see it shown and pinned, and return without doing anything.

One consequence is that a circle that never paints never gets its popup, and the host keeps looking every 100 milliseconds for as long as the circle exists. I accept that, because without a first paint there is no menu entry to imitate, and a light timer in a test host does no harm. An upper limit would bring back the dependence on machine speed. The header comment says the popup opens a second after start-up, so it has to mention the wait and the pinned case as well.

An end-to-end check should start the host with the variable set and wait for the popup to appear, rather than assume it is there at exactly one second. Where input can be simulated, a second check can click the circle right after it paints and confirm that the popup is still open once the second has passed. Delaying the first paint on purpose is harder from outside the process, so that case probably has to be exercised on a slowed-down desktop.

@@ -6,7 +6,9 @@
 // failure"), F11 raises an error in a handler (the application's error box). With
 // GUIDE_HOST_UNTITLED_CIRCLE set in its environment, the board's circle has an empty title; with
 // GUIDE_HOST_OPEN_POPUP set, the circle's popup opens pinned a second after start-up, as its menu
-// entry opens it (for desktops that take no simulated input, such as a Wayland compositor's).
+// entry opens it (for desktops that take no simulated input, such as a Wayland compositor's). The
+// entry exists only once the circle has painted, so on a slow desktop the popup waits for that; a
+// popup that is already pinned by then stays as it is.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/SetupSupporter.h"
 #include "SettingsProgram.h"
@@ -24,6 +26,11 @@
 #include <string>
 
 namespace {
+
+// In milliseconds: how long after start-up the circle's popup opens, and how long the host waits
+// before it looks again at a circle that has not painted by then.
+constexpr int PopupDelay = 1000;
+constexpr int PopupRetryDelay = 100;
 
 class HostKeys : public QObject {
 public:
@@ -54,6 +61,32 @@
     TComponentLink<TSetupSupporter> FSupporter;
 };
 
+using CircleLink = TComponentLink<TBoardHighlight>;
+
+// Whether the circle's popup is on the screen and pinned. One that is shown only because the
+// pointer is over the circle does not count.
+bool PopupOpenAndPinned(const TBoardHighlight& circle) {
+    return circle.Pinned() && circle.GroupPopupShown();
+}
+
+// Opens the circle's popup pinned, through its menu entry's command, once delay milliseconds have
+// passed and the circle has painted. Does nothing when the circle is freed before that.
+void OpenPopupAfter(int delay, const std::shared_ptr<CircleLink>& link) {
+    QTimer::singleShot(delay, qApp, [link] {
+        TBoardHighlight* circle = link->Get();
+        if (circle == nullptr)
+            return;
+        // The first paint lists the circle in the menu; before it there is no entry to check.
+        if (!circle->Initialized()) {
+            OpenPopupAfter(PopupRetryDelay, link);
+            return;
+        }
+        // The command is a toggle: it would close a popup that is already pinned.
+        if (!PopupOpenAndPinned(*circle))
+            circle->MenuItemClick(circle);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +97,7 @@
             if (circle != nullptr && std::getenv("GUIDE_HOST_UNTITLED_CIRCLE") != nullptr)
                 circle->SetTitle("");
             if (circle != nullptr && std::getenv("GUIDE_HOST_OPEN_POPUP") != nullptr)
-                QTimer::singleShot(1000, qApp, [link = std::make_shared<TComponentLink<TBoardHighlight>>(circle)] {
-                    if (*link)
-                        (*link)->MenuItemClick(link->Get());
-                });
+                OpenPopupAfter(PopupDelay, std::make_shared<CircleLink>(circle));
             auto* supporter = dynamic_cast<TSetupSupporter*>(form.FindComponent("SetSup"));
             if (supporter == nullptr)
                 return;
